Consuming a key gets more expensive the more keys have ever waited. At the end of a tick that carried a key, `QuorEndInputTick` shifts the whole key storage down by one slot. That storage grows four slots at a time and never shrinks, so one long burst of keys slows every later keystroke and holds its memory until the program ends. Queuing and consuming a key should cost about the same on average however long the queue is or was, and the storage should shrink again as the queue drains. Key order, `GetKeyCount`, `GetKey` and `ClearKey` must behave exactly as today.

The waiting keys live in an `Array<int>` behind the `KeyQueue()` accessor, with `keyCount` beside it because `Array` only knows how many slots it has allocated. `AddKey` writes at index `keyCount`, `GetKey` reads entry 0, and `QuorEndInputTick` calls `DeleteEntry(0)` and decrements `keyCount`. The front of the queue is therefore always slot 0, and consuming a key means moving everything else down.

The cost hides in `DeleteEntry`. It knows nothing about `keyCount`, so it moves all the slots behind the deleted one, used or not. With the initial 32 slots that is 31 integers and nobody notices. But `Array` storage only grows, so the price of a keystroke is set by the longest queue there has ever been, not by the number of keys waiting now.

Growth has a similar weakness. `Init(32, 4)` sets a step of four slots, so once the initial slots are full, every fourth key added to a growing queue reallocates the storage. The allocator may extend the block in place, but nothing guarantees that, and the number of reallocations rises linearly with the length of the burst.

Take 1000 keys queued at once after a reset. Under the present lines the storage goes from 32 to 1000 slots in 242 growth steps. Each of the 1000 ticks that consume them then moves 999 integers, which is 999,000 moves in total. Afterwards the queue is empty but still has 1000 slots, so a single key typed later costs another 999 moves.

The cause is that the front is pinned to slot 0, so I let the front move instead. A small `KeyQueue` class keeps a `front` index and a `count` over a ring of slots. Removing a key advances `front`, wrapping at the end of the storage, and no other key moves. Appending writes to the slot `count` places after `front`, with the same wrap.

For the storage size I double when every slot is taken, and halve when at most a quarter of the slots are in use and there are more than 32. The gap between the two thresholds matters. Right after a halving the ring is half full, so it takes many more additions or removals before the next resize, and a queue hovering around one length cannot resize on every key. That makes the cost per key constant on average. A single tick that triggers a resize still copies the waiting keys.

With the same 1000 keys, the new lines double five times, from 32 to 1024 slots, and copy 992 keys along the way. While the queue drains, it halves at 256, 128, 64, 32 and 16 remaining keys, which copies 496 more. The queue ends with 32 slots, and the next typed key costs one slot write and one index step when it is consumed.

One function, `MoveToSlots`, can serve growth, shrinking and the reset. It allocates a fresh array, copies the waiting keys to its start in order and sets `front` to 0. Growing the `Array` in place would also work, but the wrapped part would then need its own relocation, and `Array` has no way to give slots back. Because `Array` is neither copyable nor movable, the queue holds it through a `std::unique_ptr` and replaces the whole object.

I considered `std::deque<int>`, which would be shorter. Its running out of memory would surface as a C++ exception, though, while `Array` ends the program through `Quor::FatalError` like the rest of the framework. The misuse case also matters: `AddKey` before the state has been reset is fatal today with the message "Array::SetEntry Out of bounds on array!", because the array has no slots and may not grow. In the new queue, doubling zero slots still gives zero, and the write then hits the same assertion with the same text.

The wrapped case is the one most easily got wrong. Suppose 30 keys are added to 32 slots and 20 are consumed, so that `front` is 20 and ten keys remain. Another 22 keys fill the ring, occupying slots 20 to 31 and then 0 to 19. One more key doubles the storage: the 32 old keys move to slots 0 to 31 in their order, and the new one goes into slot 32. Copying the raw slots without following the wrap would deliver the keys in the wrong order.

`ClearKey` needs care, because it does not remove the key. It overwrites it with 0, so that later readers in the same tick see nothing, and the tick's end then drops it. The web host compares `Quor::GetKeyCount()` with an earlier count to keep its own list of key modifiers in step, so the count must fall by exactly one per tick and never inside `ClearKey`. Hence `BlankFront` only zeroes the slot and leaves lowering the count to `RemoveFront`.

`GetKey` keeps its rule that blocked keys read as 0, and an empty queue reads as 0 from `GetFront`. `ClearKey` still ignores `keysBlocked`, as it does now. I also write 0 into a slot when its key is removed. Today the shift overwrites a consumed code, whereas a ring would otherwise leave typed text in the slot until the front of new input came round to it.

`QuorResetInputState` sets the count to 0 and then takes 32 fresh slots, so a restart also returns any storage from before. The object itself is still allocated once and never destroyed, as the present accessor does, so shutdown order cannot invalidate it.

The tests should pin down order and counts rather than timing. Useful cases are several hundred keys added and consumed one per tick, keys added while others are being consumed so that the ring wraps before it grows, and a queue that shrinks with keys still waiting. Another is `ClearKey` followed by a tick, which must lower `GetKeyCount` by one and expose the next key. A reset with keys waiting must leave the count at 0 and `GetKey` at 0.

@@ -1,11 +1,14 @@
 // The input tick's state and timers: the mouse, keys and time the host
-// reports, the timers that run on every tick (text-cursor blink, double click,
+// reports, the queue in which the keys wait for their ticks, the timers that
+// run on every tick (text-cursor blink, double click,
 // tooltip delay) and the readers objects use. The tick itself, which hands the
 // input to the objects, is runtime/quor_tick.cpp.
 #include "quor_input_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "quorarray.h"
 #include "quorfont_random.h"
@@ -20,10 +23,82 @@
 constexpr int64_t kBlinkFloor = -int64_t(kBlinkPeriod) * kBlinkCatchUp;
 
 QuorInputState state;
-int keyCount = 0;
-
-Array<int> &KeyQueue() {
-  static Array<int> *queue = new Array<int>;  // lives to the end of the program
+
+// The keys waiting for their ticks, oldest first, in a ring of slots: the front
+// moves on to the next slot while the keys stay where they are. The slots double
+// when all are taken and halve when at most a quarter is, so that the storage
+// follows the number of waiting keys and a key costs the same on average however
+// long the queue is or was.
+class KeyQueue {
+ public:
+  // No slots yet: until the first Reset a key cannot be appended.
+  KeyQueue() : slots(new Array<int>) {}
+  KeyQueue(const KeyQueue &) = delete;
+  KeyQueue &operator=(const KeyQueue &) = delete;
+
+  // No keys, and the fewest slots.
+  void Reset() {
+    count = 0;
+    MoveToSlots(kFewestSlots);
+  }
+
+  int GetCount() const { return int(count); }
+
+  // The oldest key; 0 when none waits.
+  int GetFront() const { return count > 0 ? slots->GetEntry(front) : 0; }
+
+  // The oldest key reads as 0 from now on; it keeps its place in the queue.
+  void BlankFront() {
+    if (count > 0) slots->SetEntry(front, 0);
+  }
+
+  void Append(int code) {
+    const uint32_t size = slots->GetNumEntries();
+    if (count == size) MoveToSlots(size * 2);
+    slots->SetEntry(SlotOf(count), code);
+    count++;
+  }
+
+  // Drops the oldest key; nothing when none waits. Its slot goes back to 0, so
+  // that a typed character does not stay in it until the ring comes round.
+  void RemoveFront() {
+    if (count == 0) return;
+    slots->SetEntry(front, 0);
+    front = SlotOf(1);
+    count--;
+    const uint32_t size = slots->GetNumEntries();
+    if (size > kFewestSlots && count <= size / 4) MoveToSlots(size / 2);
+  }
+
+ private:
+  static constexpr uint32_t kFewestSlots = 32;
+
+  // The slot that lies offset places after the front, around the ring's end;
+  // offset is at most the number of slots.
+  uint32_t SlotOf(uint32_t offset) const {
+    const uint32_t size = slots->GetNumEntries();
+    const uint32_t slot = front + offset;
+    return slot >= size ? slot - size : slot;
+  }
+
+  // Moves the waiting keys, in their order, to the start of a new storage of
+  // size slots, which must hold them all. Array itself never gives slots back,
+  // so the whole array is replaced.
+  void MoveToSlots(uint32_t size) {
+    std::unique_ptr<Array<int>> next(new Array<int>);
+    next->Alloc(size, false);
+    for (uint32_t i = 0; i < count; i++) next->SetEntry(i, slots->GetEntry(SlotOf(i)));
+    slots = std::move(next);
+    front = 0;
+  }
+
+  std::unique_ptr<Array<int>> slots;
+  uint32_t front = 0;  // the oldest key's slot
+  uint32_t count = 0;  // keys waiting
+};
+
+KeyQueue &Keys() {
+  static KeyQueue *queue = new KeyQueue;  // lives to the end of the program
   return *queue;
 }
 
@@ -55,8 +130,7 @@
 
 void QuorResetInputState() {
   state = QuorInputState();
-  keyCount = 0;
-  KeyQueue().Init(32, 4);
+  Keys().Reset();
 }
 
 bool QuorUserInputCallbackSet() { return state.userInputFunction != nullptr; }
@@ -97,10 +171,7 @@
   state.previousSecond = state.second;
 
   // One key per tick.
-  if (keyCount > 0) {
-    KeyQueue().DeleteEntry(0);
-    keyCount--;
-  }
+  Keys().RemoveFront();
 }
 
 // --- Host side ------------------------------------------------------------------------
@@ -124,11 +195,10 @@
 }
 
 void Quor::AddKey(int code) {
-  KeyQueue().SetEntry(uint32_t(keyCount), code);
-  keyCount++;
-}
-
-int Quor::GetKeyCount() { return keyCount; }
+  Keys().Append(code);
+}
+
+int Quor::GetKeyCount() { return Keys().GetCount(); }
 
 void Quor::MoveMouse(int x, int y) {
   state.mouseX += x;
@@ -177,11 +247,11 @@
   return !state.mouseSuppressed && state.mouseX >= r.lx && state.mouseX <= r.rx && state.mouseY >= r.ty && state.mouseY <= r.by;
 }
 
-int Quor::GetKey() { return keyCount > 0 && !state.keysBlocked ? KeyQueue().GetEntry(0) : 0; }
-
-void Quor::ClearKey() {
-  if (keyCount > 0) KeyQueue().SetEntry(0, 0);
-}
+int Quor::GetKey() { return state.keysBlocked ? 0 : Keys().GetFront(); }
+
+// The key stays in the queue, as 0, until the tick ends: GetKeyCount counts it
+// up to then.
+void Quor::ClearKey() { Keys().BlankFront(); }
 
 int Quor::GetTickTime() { return state.tickTime; }
 
